Some tests of timed-out loads are unsafe when they fail. A load that outlasts its limit keeps running and later writes to a local flag of the test, yet an assertion can end the test before that write comes. The write then lands on a dead stack variable and can disturb a later test. The test that installs the global task failure reporter also leaves it pointing at a destroyed registry if an exception cuts the test short. A failing test should fail cleanly, without harming the tests after it. What the tests check stays the same.

`sleepThen` and `failingAfter` both take a raw `bool*` and write through it after a delay. The comment above `sleepThen` states the condition for this to be safe: the bool must outlive the task. In every caller that passes a test's local variable, the condition is left to the test body, and the body does not always keep it.

The clearest break is in the time-out part of the `guarded` test. `slowFinished` is a plain local, the load needs 300ms, and the registry is built with a limit of 50ms. The comment there says that the test must wait for the load before the variable goes out of scope. However, `ASSERT_EQ` on the number of reports stands between the `guarded` call and the `waitUntil` call. A failing `ASSERT_EQ` returns from the test function, so the wait is skipped in exactly the case where something has gone wrong.

Take a regression in which the time-out is no longer reported, so that `reports().size()` is 0 when `guarded` returns at about 50ms. Under the present lines, the test returns at once and `slowFinished` dies with its stack frame. The load is not cancelled by the time-out, which is what `guarded` promises, and its timer still has about 250ms to run. If a later test runs an event loop by then, the coroutine probably resumes and stores `true` at an address that now belongs to something else. Under the new lines the assertion fails in the same way, but the late write goes to a heap bool that the coroutine itself keeps alive.

The unlimited load has the same weakness in a less obvious form. It sleeps for 120ms and is awaited with the limit switched off, so today it is finished when `guarded` returns. If the limit were wrongly applied, `guarded` would return at about 50ms, `EXPECT_TRUE` would fail, and the test would end with roughly 70ms of the load still to come. The regression this part is meant to catch is therefore also the one that makes `&unlimitedFinished` dangle. With a shared flag the failure stays an ordinary failed expectation.

In the late-failure test, the flag is waited for with a generous 10000ms, and no assertion comes before that wait. The flag can still be lost if the wait runs out, or if an exception leaves the test before the wait. There the second hazard matters more. `setTaskFailureReporter` installs a global callback that captures a pointer to this test's `services`, and the call that clears it is an ordinary statement further down. If `guarded` let an exception out, `runTask` would probably rethrow it, and the clearing statement would never run. The next unawaited failure in the same process would then call `reportError` on a destroyed registry.

For the flags I pass a `std::shared_ptr<bool>` by value. A coroutine copies its by-value parameters into its own frame, so the flag lives as long as either the test or the suspended load needs it. The raw pointer is copied in the same way today, but it carries no ownership. Inside `failingAfter` the inner flag `slept` is already safe, because it lives in the coroutine frame, and it changes only because `sleepThen` takes a different parameter type.

I considered moving the `waitUntil` call above the first `ASSERT_EQ`, or turning that assertion into an `EXPECT_EQ`. Reordering would weaken the point of the test, because the report has to be there while the load is still running. An `EXPECT_EQ` would let the test go on to index `reports()[0]` in a list that may be empty. Neither would help the unlimited load either. Shared ownership removes the dependence on statement order and leaves every check where it is.

For the reporter I use `qScopeGuard`, which needs the `QScopeGuard` header from the Qt library that the file already uses. The guard is declared after `services`, and locals are destroyed in reverse order, so the reporter is cleared before the registry goes, whether the test returns normally, stops at an assertion or unwinds. The explicit clearing call then becomes redundant. Its only effect was to clear the reporter before the final checks, and those checks merely read the crash reporter's list, so they can run with the callback still installed.

The comments have to follow. The one above `sleepThen` puts the lifetime duty on the caller, and the one above `slowFinished` says that the test must wait before the variable goes out of scope. Both would be false once the flag is shared. The comment about clearing the reporter before the assertion moves up to the guard and explains the declaration order instead.

No new test case is needed, because the change concerns what happens when these tests fail. The existing checks should pin the same facts as before: the flag is false when `guarded` returns on the 300ms load and true later, the 120ms load is finished on return, and the late failure leaves one report that is not fatal. The delays, limits, labels and expected counts all keep their values.

@@ -37,6 +37,7 @@
 #include <QCoroTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -74,9 +75,10 @@
     }
 };
 
-// The flag is written when the timer fires, even if the caller has stopped waiting, so the bool
-// must outlive the task.
-QCoro::Task<void> sleepThen(std::chrono::milliseconds delay, bool* finished)
+// The flag is written when the timer fires, even if the caller has stopped waiting or the test
+// that started the task has ended. The task therefore shares ownership of the flag, so that the
+// late write never reaches a dead variable.
+QCoro::Task<void> sleepThen(std::chrono::milliseconds delay, std::shared_ptr<bool> finished)
 {
     QTimer timer;
     timer.setSingleShot(true);
@@ -94,11 +96,11 @@
 }
 
 // The flag is set just before the throw, so a test can tell that the late failure has come and
-// then look for its report.
-QCoro::Task<void> failingAfter(std::chrono::milliseconds delay, bool* throwing)
-{
-    bool slept = false;
-    co_await sleepThen(delay, &slept);
+// then look for its report. It is shared for the same reason as the flag of sleepThen.
+QCoro::Task<void> failingAfter(std::chrono::milliseconds delay, std::shared_ptr<bool> throwing)
+{
+    const auto slept = std::make_shared<bool>(false);
+    co_await sleepThen(delay, slept);
     *throwing = true;
     throw std::runtime_error("late load broke");
 }
@@ -163,18 +165,18 @@
 TEST_F(AppServicesTest, GuardedReportsFailuresAndTimeOutsWithoutCancelling)
 {
     AppServices services(options(50ms));
-    // The load writes here after guarded has returned, so the test must wait for it before this
-    // variable goes out of scope.
-    bool slowFinished = false;
+    // The load writes here after guarded has returned. The flag is shared with it, so an assertion
+    // below may end the test while the load is still running.
+    const auto slowFinished = std::make_shared<bool>(false);
     // The load needs 300ms and the limit is 50ms, so guarded returns first, with the flag still
     // false and one non-fatal report that carries the label "slow".
-    orvel::testing::runTask(services.guarded(sleepThen(300ms, &slowFinished), true, QStringLiteral("slow")));
-    EXPECT_FALSE(slowFinished);
+    orvel::testing::runTask(services.guarded(sleepThen(300ms, slowFinished), true, QStringLiteral("slow")));
+    EXPECT_FALSE(*slowFinished);
     ASSERT_EQ(services.crashReporter()->reports().size(), 1);
     EXPECT_FALSE(services.crashReporter()->reports()[0].fatal);
     EXPECT_EQ(services.crashReporter()->reports()[0].stack, QStringLiteral("slow"));
     // Not cancelled: the load finishes later all the same.
-    EXPECT_TRUE(orvel::testing::waitUntil([&] { return slowFinished; }, 2000));
+    EXPECT_TRUE(orvel::testing::waitUntil([&] { return *slowFinished; }, 2000));
 
     // This load fails at once, well inside the limit; the report carries the exception's own text.
     orvel::testing::runTask(services.guarded(failing(), true, QStringLiteral("broken")));
@@ -182,11 +184,12 @@
     EXPECT_EQ(services.crashReporter()->reports()[1].error, QStringLiteral("load broke"));
 
     // Without a limit a slow load is simply awaited.
-    bool unlimitedFinished = false;
+    // Shared as well: if the limit were applied by mistake, the load would outlive this test.
+    const auto unlimitedFinished = std::make_shared<bool>(false);
     // 120ms is past the 50ms limit, but false switches the limit off, so the load completes and
     // the count stays at 2.
-    orvel::testing::runTask(services.guarded(sleepThen(120ms, &unlimitedFinished), false, QStringLiteral("storage")));
-    EXPECT_TRUE(unlimitedFinished);
+    orvel::testing::runTask(services.guarded(sleepThen(120ms, unlimitedFinished), false, QStringLiteral("storage")));
+    EXPECT_TRUE(*unlimitedFinished);
     EXPECT_EQ(services.crashReporter()->reports().size(), 2);
 }
 
@@ -315,13 +318,13 @@
     // report, which the checks at the end would catch.
     setTaskFailureReporter(
         [reporter](std::exception_ptr error, const QString& context) { reporter->reportError(error, context, true); });
-    bool lateFailure = false;
-    orvel::testing::runTask(services.guarded(failingAfter(200ms, &lateFailure), true, QStringLiteral("late")));
-    EXPECT_TRUE(orvel::testing::waitUntil([&] { return lateFailure; }, 10000));
+    // The reporter is global and points at this test's registry. The guard is declared after the
+    // registry, so however the test ends, the reporter is cleared before the registry goes.
+    const auto clearReporter = qScopeGuard([] { setTaskFailureReporter({}); });
+    const auto lateFailure = std::make_shared<bool>(false);
+    orvel::testing::runTask(services.guarded(failingAfter(200ms, lateFailure), true, QStringLiteral("late")));
+    EXPECT_TRUE(orvel::testing::waitUntil([&] { return *lateFailure; }, 10000));
     QCoreApplication::processEvents(); // lets a report of the late failure, if any, arrive
-    // The reporter is global and points at this test's registry, so it is cleared before the
-    // assertion that could leave the test early.
-    setTaskFailureReporter({});
     ASSERT_EQ(services.crashReporter()->reports().size(), 1);
     EXPECT_FALSE(services.crashReporter()->reports()[0].fatal);
     EXPECT_EQ(services.crashReporter()->reports()[0].stack, QStringLiteral("late"));
